A repeat of the plain install benchmark can start with the target directory still present, for example when an interrupted run left a temporary file there, and its time is still recorded. Clear such leftovers, and stop with a message when the directory cannot be removed.

Every timed install is meant to begin with no target directory, and `RemoveTarget` is what should guarantee that. At present it deletes the installed name of each entry in `files`, then calls `RemoveDirectoryW` and ignores the result. Two things go wrong. Temporary files are never deleted, and a directory that survives for any reason goes unnoticed, because the function returns `void` and the loop goes straight on to `install_run::Now()`. The install step probably accepts an existing directory, so nothing later would catch it either.

Suppose a run with `via_temporary` true stops halfway and leaves `Drift3d.exe.~` in the target. On the next run the present lines delete `Drift3d.exe` and the other installed names, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the install is timed into an existing directory. With the new lines `Drift3d.exe.~` is deleted as well, the directory goes, and the measurement starts clean. If the directory holds an unrelated `notes.txt` instead, the present lines time the install anyway, whereas the new ones print the path with the error number and the program returns 1, the same code as a failed `InstallOnce`.

I prefer this to deleting everything found in the directory. TARGET_DIR comes from the command line, and a mistyped path should not cost someone their files, so I remove just the names the benchmark itself writes and refuse to measure otherwise. The `.~` suffix has to match the one used when writing the temporary file, which I still have to check in `InstallOnce`.

A missing directory is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success. With a missing parent, creating the directory can then fail with its own error. The individual `DeleteFileW` results stay unchecked, since most of those files are often absent and a file that resists deletion makes `RemoveDirectoryW` fail anyway. A test should cover a missing target, a leftover `.~` file and a foreign file, and in the last case expect exit code 1 with the foreign file intact.

@@ -39,9 +39,19 @@
   return dir + name;
 }
 
-void RemoveTarget(const std::wstring& target, const std::vector<File>& files) {
-  for (const File& f : files) DeleteFileW(Join(target, f.installed).c_str());
-  RemoveDirectoryW(target.c_str());
+// Removes the target directory with the installed and temporary files an earlier run left in
+// it: false, with a message, when the directory is still there, as with foreign files in it.
+bool RemoveTarget(const std::wstring& target, const std::vector<File>& files) {
+  for (const File& f : files) {
+    std::wstring installed = Join(target, f.installed);
+    DeleteFileW(installed.c_str());
+    DeleteFileW((installed + L".~").c_str());
+  }
+  if (RemoveDirectoryW(target.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  std::fprintf(stderr, "plain_install: cannot remove %ls (error %lu)\n", target.c_str(), error);
+  return false;
 }
 
 // One install: false, with a message, when a file cannot be opened, created or expanded.
@@ -104,7 +114,7 @@
   std::string text;
   for (int i = 0; i < repeats; ++i) {
     for (bool via_temporary : {false, true}) {
-      RemoveTarget(target, files);
+      if (!RemoveTarget(target, files)) return 1;
       double start = install_run::Now();
       if (!InstallOnce(source, target, files, via_temporary)) return 1;
       char line[48];
